When openimage, closeimage or setsubimage refuses a call, the caller gets only an error code. For setsubimage that code is errgenerror whether the record is not opened, the image has a single frame, the frame number is too high, or the block does not hold the frame's table entry or header. Finding the cause takes a debugger. In the checked build, each refusal should print a line on stderr that names the refusing call, the code, the cause and the values that matter. Returned codes must stay as they are, and other builds must stay silent.

The weakest spot is setsubimage. Its first condition joins three separate causes with ||: the record is not opened, subimage is not below numofimages, or numofimages is at most 1. Two more checks follow, one for the table entry and one for the frame header, and both return errgenerror as well. A caller that gets errgenerror therefore faces five possible causes. Two of them point at a damaged block, while the other three are ordinary mistakes in the calling code.

The codes from openimage and closeimage are more specific, but they drop the numbers. errtoolarge does not say how many bytes were wanted, and errnomem gives neither the wanted size nor what MaxAvail32 returned. These values are lost on return, because they live in locals and the record is cleared just before. Many callers do not look at the code at all: the benches call openimage as a plain statement. There, a refused open only shows up later as a drawing problem, far from its cause.

New error codes would separate the causes, but the codes are shared vocabulary, and a test already expects errgenerror when setsubimage is asked for a frame it cannot select. The library's plerror device is no answer either, since writing to it ends the program with exit code 1, and a refusal is something a caller may handle. So I keep every code and write the explanation to stderr. I tie it to PELRIN_CHECKED, the macro that already makes ptr48 test its bounds, because that is the build people use when they look for faults. Other builds print nothing.

One local helper, refused, takes the code, the name of the call, and a printf format with its values, and it returns the code unchanged. Each error return can then stay a single return statement, and the code in the message cannot drift from the code the caller receives. The parameters call and why go unused when the macro is not defined, so they are marked maybe_unused to avoid warnings. The variable arguments are not type-checked at the call sites, so I cast the 64-bit sizes to long long for %lld and leave the 16-bit values to promote to int for %d.

Take an image with numofimages equal to 3 and a call setsubimage(image, 5). Today it returns 0x1008 and nothing else happens. Afterwards it still returns 0x1008, and the checked build prints "pelrin: setsubimage refused, error 1008: frame 5, but the image has 3 frames". Similarly, if size comes to 3000000000 in openimage, today's result is a bare errtoolarge. The new line adds sx, sy, bipp and images as passed, those 3000000000 bytes, and the limit 2147483647.

Splitting the joined condition needs care with order. The opened test stays first, so numofimages is still read only from an opened record. The single-frame test comes next, so that asking for frame 1 of a single image is reported as such and not as a number out of range. All three branches return errgenerror, so the result for any input is the same as before. In openimage I store the result of MaxAvail32 in avail, so that the number printed is the one that was compared with size, and MaxAvail32 is still called only once the INT32_MAX check has passed.

Two cases should stay quiet or may look odd. Closing a record that is not opened returns errnoerror, which is no refusal, so it prints nothing. When openimage is handed a record that holds a locked image, the line names closeimage, because openimage passes on the code of the close it attempts first. Code that routinely calls setsubimage on single images and ignores the result would probably become noisy in the checked build. I accept that, since those calls do fail.

A test should pin down first that the codes are unchanged for each cause. In the checked build it can also capture stderr and look for the call name and the values, for example frame 5 against 3 frames, and confirm that a successful setsubimage prints nothing. A locked image should still be open after the refused close, and the printed flags should include the imlocked bit, 01000000.

@@ -1,6 +1,8 @@
 // Image records: opening single and multi-frame blocks, selecting frames, closing.
 #include "pelrin/core/images.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "pelrin/colour/pl_col.h"
@@ -10,11 +12,29 @@
 
 using namespace image_detail;
 
+namespace {
+
+// Gives back `code` and, in the checked build, says on stderr which call refused and why; the
+// code alone often leaves that open. `why` is a printf format for the values that follow it.
+uint16_t refused(uint16_t code, [[maybe_unused]] const char* call, [[maybe_unused]] const char* why, ...) {
+#ifdef PELRIN_CHECKED
+    std::fprintf(stderr, "pelrin: %s refused, error %04X: ", call, unsigned(code));
+    std::va_list values;
+    va_start(values, why);
+    std::vfprintf(stderr, why, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+#endif
+    return code;
+}
+
+} // namespace
+
 uint16_t openimage(timage& image, uint16_t sx, uint16_t sy, uint16_t bipp, uint16_t images, int32_t flags) {
     if (image_opened(image)) {
         if (uint16_t r = closeimage(image)) return r;
     }
-    if (!valid_bpp(bipp)) return errfalsebpp;
+    if (!valid_bpp(bipp)) return refused(errfalsebpp, "openimage", "no pixel format of %d bits", bipp);
 
     clear(image);
     image.id = idimage;
@@ -73,17 +93,20 @@
     // described, so it is refused before any memory is asked for.
     if (size > INT32_MAX) {
         clear(image);
-        return errtoolarge;
+        return refused(errtoolarge, "openimage", "%d x %d at %d bits, images %d: %lld bytes, limit %d", sx, sy,
+                       bipp, images, (long long)size, INT32_MAX);
     }
-    if (int64_t(MaxAvail32()) < size) {
+    const int64_t avail = MaxAvail32();
+    if (avail < size) {
         clear(image);
-        return errnomem;
+        return refused(errnomem, "openimage", "block of %lld bytes, %lld available", (long long)size,
+                       (long long)avail);
     }
     image.size = int32_t(size);
     GetMem32(image.data, image.size);
     if (image.data == 0) {
         clear(image);
-        return erralloc;
+        return refused(erralloc, "openimage", "no handle for a block of %lld bytes", (long long)size);
     }
 
     if (n > 1) {
@@ -116,7 +139,8 @@
 
 uint16_t closeimage(timage& image) {
     if (!image_opened(image)) return errnoerror;
-    if (image.flags & imlocked) return errlocked;
+    if (image.flags & imlocked)
+        return refused(errlocked, "closeimage", "the image is locked, flags %08X", unsigned(image.flags));
     // The converters may still point at this image's palette (draws and loads leave them there);
     // once the block is gone that would read freed memory, or another image's block.
     if (cnvpal.Selector == image.data) cnvpal = gfxbufptr;
@@ -126,13 +150,23 @@
 }
 
 uint16_t setsubimage(timage& image, uint16_t subimage) {
-    if (!image_opened(image) || subimage >= image.numofimages || image.numofimages <= 1) return errgenerror;
+    if (!image_opened(image))
+        return refused(errgenerror, "setsubimage", "frame %d of an image that is not opened", subimage);
+    if (image.numofimages <= 1)
+        return refused(errgenerror, "setsubimage", "frame %d of a single-frame image", subimage);
+    if (subimage >= image.numofimages)
+        return refused(errgenerror, "setsubimage", "frame %d, but the image has %d frames", subimage,
+                       image.numofimages);
     // The table and the header are read only where the block holds them.
-    if (!in_block(image.data, 4 * int64_t(subimage), 4)) return errgenerror;
+    if (!in_block(image.data, 4 * int64_t(subimage), 4))
+        return refused(errgenerror, "setsubimage", "table entry of frame %d is outside the block of %u bytes",
+                       subimage, unsigned(selsize(image.data)));
     const uint8_t* table = ptr48(ptr48_of(image.data, 4u * subimage), 4);
     uint32_t head;
     std::memcpy(&head, table, 4);
-    if (!in_block(image.data, head, sizeof(tsubimage))) return errgenerror;
+    if (!in_block(image.data, head, sizeof(tsubimage)))
+        return refused(errgenerror, "setsubimage", "header of frame %d at %u is outside the block of %u bytes",
+                       subimage, unsigned(head), unsigned(selsize(image.data)));
 
     const int32_t size = image.size;
     const int32_t top = image.flags & int32_t(0xFF000000u);
